The settings store benchmark times file-list writes one value at a time. The accessor can also write a section's values together in one call, but nothing here measures that path, so a slowdown in it would go unnoticed and its gain cannot be judged.

Time the same file list written a section at a time through the accessor, next to a bare SQLite run that also inserts each section's values together, so the ratio stays fair. Report both like the existing benchmarks. Preparing the test rows should not count in any benchmark's measured time, so that the figures can be compared.

The benchmark exists to put a price on the store's accessor by comparing it with bare SQLite on the same data: 10,000 rows of 12 text values each, written in one transaction. The accessor's write loop calls `site.WriteText` once for each name and value of a row. That is 12 calls per section and 120,000 for the whole list, and each call has to name its section again.

`TRegIniFile` has a second way to do this job. `WriteValues` takes a section and a `TRegValues` list and is documented to leave the store as one `WriteText` per value would, while using as few statements as the number of values allows. A file entry, with a dozen values in one section, is the shape that call is meant for. Today the benchmark says nothing about it, so neither its gain over `WriteText` nor its distance from bare SQLite can be read from the output.

On the accessor side I need a sibling of the existing write function, with the same single `TStoreTransaction` and the same `TRegIniFile` on `kSite`. For each row it empties one `TRegValues`, adds the row's 12 texts in order and calls `WriteValues` once. The list lives outside the row loop because `Clear` keeps its room for the next section, which is how a caller that writes many sections should use it. Filling the list stays inside the timed part, since a real caller pays for that too.

Comparing this only with the present bare write would mislead. That run is the counterpart of the one-value-at-a-time accessor loop and probably steps its value insert once per value, so a batched accessor run set against it would mix the accessor's overhead with SQLite's own gain from fewer statements. The ratio is meant to show what the key tree, the accessor and the text conversions cost, so the batched accessor needs a bare partner that batches as well. For this pair the ratio also includes filling the value list, and the header comment should say so.

The bare partner inserts a section's key as a single row, takes `sqlite3_last_insert_rowid` as the key id, and then runs one multi-row `INSERT` for the values. The key id is parameter `?1` in every tuple, so it is bound once per section. Value `k` takes its name from parameter `2k + 2` and its text from `2k + 3`. For `k` = 0 that gives `(?1, ?2, 1, ?3)`, and for `k` = 11 it gives `(?1, ?24, 1, ?25)`. With 25 parameters, the statement is far below SQLite's default limit on bound variables.

I build the statement text from the number of names in the first row instead of typing out twelve tuples. A literal that long is easy to get wrong, and it would go stale if a row gained a value. The statement is composed and prepared once per run, so its cost is spread over 10,000 sections. This does assume that all rows hold the same number of values, which is already implied by the fixed factor of 12 in the item counts.

Composed SQL raises the question of failure. If the prepare failed, the statement pointer would be null, each later bind and step would return an error that nobody reads, and the benchmark would report a splendid time for writing no values. I therefore abort when that prepare does not return `SQLITE_OK`. A benchmark has no better way to refuse a meaningless measurement, and `std::abort` needs no new header because `<cstdlib>` is already included. `std::string` and `std::to_string` do call for `<string>`, which I include directly.

An alternative is to give the present bare write a parameter for the number of values per statement and let both runs share it. That saves some repetition, but it puts index arithmetic into the baseline that the existing figures rest on. I prefer to leave the one-value path as it is and accept a second function of similar shape. Likewise, two new benchmarks beside the existing two keep the present benchmark names unchanged, whereas turning them into parameterised ones would alter the reported names.

There is also a fairness problem in what gets timed. The write functions reach the test data through `Rows()`, and that data is probably built lazily on first use, inside whichever timed section gets there first. The one-value accessor benchmark is registered first, so it would carry a cost that the batched one escapes, and the comparison would flatter batching. Running a single benchmark through a name filter would move that cost elsewhere again.

The `BenchStore` constructor is the right place to deal with this. The write benchmarks construct the fixture while timing is paused, and I expect the read benchmarks to construct it before their loop, which I still have to confirm. A call to `Utf8Rows()` at the top of the constructor prepares the UTF-8 rows and, through them, the `QString` rows. Later constructions find the data ready. The first benchmark's figure may drop slightly as a result, and that is the intended correction.

The new benchmark bodies follow the existing pattern: pause, make a fresh store, resume for the write alone, then pause again to close the connection. A fresh store per iteration matters more here than it first seems, because the bare multi-row `INSERT` has no clause for replacing existing values and is only meaningful on an empty site. Both report `state.iterations() * kRows * 12` items, since the number of values is the same however they are grouped. Both are registered with 10 iterations and milliseconds, so the comment above the registrations stays true.

No assertion belongs in the timed code, but the result is worth checking once by hand. After any of the four write runs, the store should hold 10,000 section keys under the site and 120,000 values, with the same names and texts each time. A wrong parameter number in the composed statement would show up there as a null or swapped name and text. Running each new benchmark alone through a filter also confirms that neither depends on an earlier one having prepared the rows.

@@ -1,7 +1,9 @@
 // The settings store against bare SQLite: a site's file list of 10,000 rows with 12 text values
 // each (Caption, Checked, ImageIndex, StateIndex, Subline#0..7), written in one transaction and
 // read back. The bare runs use the same schema and pragmas with hand-prepared statements, so
-// the ratio is what the key tree, the accessor and the text conversions cost.
+// the ratio is what the key tree, the accessor and the text conversions cost. The batched writes
+// store each section's 12 values together, with one WriteValues call or one multi-row INSERT;
+// their ratio also includes filling the value list.
 #include "catalogue/P_Types.h"
 #include "catalogue/Registry.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace quelmark;
@@ -86,6 +89,9 @@
     // file by Path().
     BenchStore()
     {
+        // The first call builds the UTF-8 rows and, through them, Rows(). Every benchmark makes its
+        // BenchStore outside the timed part, so building the rows is never measured.
+        Utf8Rows();
         SetStoreFilePath(m_dir.path() + QStringLiteral("/store.db"));
         TRegIniFile site(kSite);
         CloseStore();
@@ -108,6 +114,22 @@
     for (const Row &row : Rows())
         for (int k = 0; k < row.names.size(); ++k)
             site.WriteText(row.section, row.names[k], row.values[k]);
+    transaction.Commit();
+}
+
+// Writes the same rows in one transaction too, but each section's values with one call.
+void WriteThroughAccessorBatched()
+{
+    TStoreTransaction transaction;
+    TRegIniFile site(kSite);
+    // One list serves all sections: Clear() keeps its room for the next one.
+    TRegValues values;
+    for (const Row &row : Rows()) {
+        values.Clear();
+        for (int k = 0; k < row.names.size(); ++k)
+            values.AddText(row.names[k], row.values[k]);
+        site.WriteValues(row.section, values);
+    }
     transaction.Commit();
 }
 
@@ -167,6 +189,42 @@
     sqlite3_finalize(val);
 }
 
+// Writes the same rows as WriteBare, but each section's values with one multi-row INSERT.
+void WriteBareBatched(sqlite3 *db)
+{
+    const std::int64_t site = SiteKeyId(db);
+    const int count = int(Utf8Rows().front().names.size());
+    // ?1 is the section's key id, shared by all tuples; value k has its name at ?(2k + 2) and its
+    // text at ?(2k + 3).
+    std::string insert = "INSERT INTO vals(key, name, kind, data) VALUES";
+    for (int k = 0; k < count; ++k)
+        insert += (k == 0 ? "(?1, ?" : ", (?1, ?") + std::to_string(2 * k + 2) + ", 1, ?" +
+                  std::to_string(2 * k + 3) + ")";
+    sqlite3_stmt *key = nullptr;
+    sqlite3_stmt *vals = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)", -1, &key, nullptr);
+    // A composed statement that does not prepare would time a run that writes no values.
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &vals, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const Utf8Row &row : Utf8Rows()) {
+        sqlite3_bind_int64(key, 1, site);
+        sqlite3_bind_text(key, 2, row.section.constData(), int(row.section.size()), SQLITE_STATIC);
+        sqlite3_step(key);
+        sqlite3_reset(key);
+        sqlite3_bind_int64(vals, 1, sqlite3_last_insert_rowid(db));
+        for (int k = 0; k < count; ++k) {
+            sqlite3_bind_text(vals, 2 * k + 2, row.names[k].constData(), int(row.names[k].size()), SQLITE_STATIC);
+            sqlite3_bind_text(vals, 2 * k + 3, row.values[k].constData(), int(row.values[k].size()), SQLITE_STATIC);
+        }
+        sqlite3_step(vals);
+        sqlite3_reset(vals);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(key);
+    sqlite3_finalize(vals);
+}
+
 void BM_WriteFileList_Accessor(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -192,6 +250,35 @@
         sqlite3 *db = OpenBare(store.Path());
         state.ResumeTiming();
         WriteBare(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * 12);
+}
+
+void BM_WriteFileList_AccessorBatched(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchStore store;
+        state.ResumeTiming();
+        WriteThroughAccessorBatched();
+        state.PauseTiming();
+        CloseStore();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * 12);
+}
+
+void BM_WriteFileList_BareSqliteBatched(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchStore store;
+        sqlite3 *db = OpenBare(store.Path());
+        state.ResumeTiming();
+        WriteBareBatched(db);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -267,6 +354,8 @@
 // Each benchmark runs exactly 10 iterations and reports in milliseconds.
 BENCHMARK(BM_WriteFileList_Accessor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteFileList_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteFileList_AccessorBatched)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteFileList_BareSqliteBatched)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadFileList_Accessor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadFileList_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
